When a storage file cannot be opened, the message often leaves the user guessing. A mistyped folder, a symbolic link whose target is gone and a missing file all read "no such file or directory", and "permission denied" does not say which folder refuses the search. A folder or device we may not read is also reported as a permission problem, although it could never be a storage file. The message should name the part of the path that stands in the way, keeping the system's words first, and name such non-files as what they are. System errors should start in lower case throughout. Status codes must stay as they are.

When `::open` fails, `Open` saves `errno` in `err`, handles one special case for `ENXIO`, and otherwise sets `why` to the text of `std::strerror(err)` with its first letter in lower case. That text depends on the error number alone. The path plays no part in it, although the path is what the user has to correct. A caller such as the benchmark passes a command-line argument straight to `Open`, so a typing mistake anywhere in a long path ends in this one sentence.

Take `/srv/docs/2023/a.doc`, where `/srv/docs` exists but has no entry `2023`. With English system messages, `why` is "no such file or directory" today, exactly as if only `a.doc` were missing. With the new lines it becomes "no such file or directory (there is no folder '/srv/docs/2023')". If `2023` is there and only `a.doc` is missing, the message stays "no such file or directory", because the last name is then the culprit and there is nothing to add.

The kernel reports an error number but not the component that caused it, so I have to find that component afterwards. `ObstacleOn` goes through the path from the left and calls `::stat` on each prefix until one fails or turns out not to be a folder. The alternative is to check the path before opening it, but that costs system calls on every successful open, and the answer can be stale by the time `::open` runs. Doing it only after a failure leaves the normal route as it is, and `::open` remains the sole judge of whether the file can be opened.

The walk still runs a moment after the failure, so the file system may have changed in between. I therefore pass `err` in and accept a finding only if it explains that same error. If `::stat` fails with a different number, or a prefix is not a folder although `err` is not `ENOTDIR`, the function returns an empty string and the system's words stand alone. A vague message is better than one that accuses the wrong folder.

Symbolic links need care. `::stat` follows a link, so a dangling one gives `ENOENT` just as a missing name does. A second call with `::lstat` tells them apart: if the name itself is there while its target cannot be reached, it is a link. For `ENOENT` or `ENOTDIR` the message then says that it is a link that leads nowhere, and this applies to the last name as well as to a folder in the middle. The same test protects the `EACCES` case. When `::lstat` succeeds, the refusal lies somewhere behind the link, so blaming the folder that holds the link would be wrong, and I add nothing there.

For `EACCES` without a link, the prefix that fails is not the one at fault. Looking up a name needs search permission on the folder that contains it, so `folder` remembers the last prefix that was reached. It starts as `/` for an absolute path and as `.` for a relative one. With `/srv/closed/a.doc`, where `/srv/closed` exists without search permission for this user, the last successful prefix is `/srv/closed`, and `why` becomes "permission denied (no search permission on the folder '/srv/closed')". If every `::stat` succeeds, the file itself is unreadable and "permission denied" is already complete.

The shape of the path matters too. Repeated slashes are skipped between names, and a path of slashes only, or an empty one, never enters the loop. Reading `path[0]` is safe for an empty `std::string`, since it yields the terminating null character. A trailing slash makes the final name count as a folder, so `a.doc/` on an ordinary file reads "not a directory ('a.doc' is not a folder)", which matches why the system refuses it.

The `ENXIO` case already names sockets and devices as what they are, but a folder, pipe or device that we lack permission to read gives `EACCES` and misses it. "Permission denied" then invites the user to change permissions, after which the open would still be refused, because the class accepts regular files only. I let `EACCES` into that branch. `FileSource` promises `STG_E_ACCESSDENIED` for anything but a regular file, and the branch returns exactly that. A regular file fails the `S_ISREG` test and goes on to the ordinary message.

The failure of `::fstat` has a smaller flaw: its text continues after "cannot look at the file: " with the capital letter that `std::strerror` delivers, against the rule stated in the comment on the other route. Moving the lower-casing into `SystemWords` lets both routes share it. I put the added explanation in parentheses after the system's words instead of replacing them, so code or people looking for the familiar phrase at the start still find it. The `switch` still decides the status code from `err` alone.

Tests should cover a missing last name with its unchanged text, a missing middle folder, a regular file used as a folder, a dangling link in last and in middle position, and a trailing slash. Each should check the status code along with `why`. The permission cases need a folder without search permission and an unreadable folder as the target itself, and they have to be skipped for root, which passes such checks. Comparing the part in parentheses is safer than the whole string, because the system's words differ between platforms.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,14 @@
 }
 
 namespace {
+// The system's words for an error. Messages here run on after a colon, so they start in lower
+// case.
+std::string SystemWords(int err) {
+    std::string words = std::strerror(err);
+    if (!words.empty()) words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
+    return words;
+}
+
 // What a name that is no regular file names, in words.
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder, not a file";
@@ -21,6 +30,38 @@
     if (S_ISSOCK(mode)) return "a socket, not a file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a file";
     return "not a regular file";
+}
+
+// What on the way to the file made the system stop with err, in words. Empty when the system's
+// words say it all: the last name itself is missing or unreadable, or the cause cannot be pinned
+// to one part of the path.
+std::string ObstacleOn(const std::string& path, int err) {
+    // The folder in which the next name is looked up.
+    std::string folder = path[0] == '/' ? "/" : ".";
+    std::size_t next = path.find_first_not_of('/');
+    while (next != std::string::npos) {
+        const std::size_t end = path.find('/', next);
+        const bool last = end == std::string::npos;
+        const std::string part = path.substr(0, end);
+        struct stat st {};
+        if (::stat(part.c_str(), &st) != 0) {
+            // Another error than the one to explain: the way has changed in the meantime.
+            if (errno != err) return {};
+            // A name that is there although its target cannot be reached is a symbolic link.
+            const bool isLink = ::lstat(part.c_str(), &st) == 0;
+            if (isLink && (err == ENOENT || err == ENOTDIR)) return "'" + part + "' is a link that leads nowhere";
+            // Looking up a name takes search permission on the folder that holds it.
+            if (!isLink && err == EACCES) return "no search permission on the folder '" + folder + "'";
+            if (!last && err == ENOENT) return "there is no folder '" + part + "'";
+            return {};
+        }
+        if (!last && !S_ISDIR(st.st_mode)) {
+            return err == ENOTDIR ? "'" + part + "' is not a folder" : std::string();
+        }
+        folder = part;
+        next = path.find_first_not_of('/', end);
+    }
+    return {};
 }
 }  // namespace
 
@@ -33,16 +74,17 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int err = errno;
-        // Sockets and devices without a driver cannot be opened at all; they are named as what
-        // they are rather than by the system's word for the failure.
+        // Sockets and devices without a driver cannot be opened at all, and permissions can close
+        // a folder, a pipe or a device to us; all are named as what they are rather than by the
+        // system's word for the failure, since no permission would make them storage files.
         struct stat st {};
-        if (err == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        if ((err == ENXIO || err == EACCES) && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
             why = KindOf(st.st_mode);
             return STG_E_ACCESSDENIED;
         }
-        why = std::strerror(err);
-        // Messages here run on after a colon, in lower case.
-        if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
+        const std::string obstacle = ObstacleOn(path, err);
+        why = SystemWords(err);
+        if (!obstacle.empty()) why += " (" + obstacle + ")";
         switch (err) {
         case ENOENT:
         case ENOTDIR: return STG_E_FILENOTFOUND;
@@ -53,7 +95,7 @@
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        why = "cannot look at the file: " + std::string(std::strerror(errno));
+        why = "cannot look at the file: " + SystemWords(errno);
         ::close(fd);
         return STG_E_READFAULT;
     }
